When an end-to-end test fails only in one environment, Chromium cannot be run differently without changing the test's settings and rebuilding, and its own output is discarded. Let the environment of a Chromium run do both. WEVLIN_E2E_CHROMIUM_ARGUMENTS should hold whitespace-separated arguments that follow the test's own. WEVLIN_E2E_CHROMIUM_OUTPUT set to 1 should keep the browser's output, while 0, empty or unset discards it. Any other value should stop the program with a message, as should a --user-data-dir argument, because closing checks the control's own profile. WebKitGTK runs ignore both variables.

The constructor of ChromiumEngineControl fills a ChromiumOptions from ControlSettings and hands it to the ChromiumWebControl. The extraArguments member is a plain copy of settings.chromiumArguments, and showBrowserOutput is not assigned at all. It therefore keeps its default of false, and whatever the browser prints is discarded. The only thing the environment decides here is the engine, through WEVLIN_E2E_ENGINE in CurrentEngine.

That is awkward when a browser misbehaves on one machine only. The natural first step is to start Chromium with something like --enable-logging=stderr --v=1 and read what it says. Today that means overriding Settings() in the fixture, rebuilding, and also changing this constructor, because ControlSettings has no member for the browser's output. The protocol trace that the control offers through its own WEVLIN_CHROMIUM_TRACE variable shows DevTools messages, but not what the browser process itself writes. The two wishes belong together: the logging arguments are of little use while the output is thrown away.

I could add members to ControlSettings, but that changes a header for something that is a property of the run and not of a test. It would also still need code to carry the environment into the settings. The constructor is the one place where engine-neutral settings become Chromium options, so reading the two variables there covers every Chromium control that StartEngine makes and leaves the tests alone. The engine is already chosen by a WEVLIN_E2E_ variable, so WEVLIN_E2E_CHROMIUM_ARGUMENTS and WEVLIN_E2E_CHROMIUM_OUTPUT follow the existing convention.

For the arguments, I split the text at whitespace with a std::istringstream. Repeated blanks and a trailing newline then produce no empty arguments, and an unset variable produces an empty vector. Shell-like quoting would need a small parser of its own, which is too much for a diagnostic switch, so the comment says plainly that there is no quoting. The new arguments go behind the test's. When a switch is repeated, Chromium probably takes the last occurrence, so the person running the test gets the final word.

Take a test whose chromiumArguments hold just --lang=de, with WEVLIN_E2E_CHROMIUM_ARGUMENTS set to "--enable-logging=stderr --v=1" and WEVLIN_E2E_CHROMIUM_OUTPUT set to 1. Under the present lines extraArguments has one element, --lang=de, and showBrowserOutput is false, because neither variable is read. With the new behaviour extraArguments has three elements, --lang=de, --enable-logging=stderr and --v=1 in that order, and showBrowserOutput is true. With both variables unset, the vector is again just --lang=de and showBrowserOutput is explicitly false, which equals its default, so an ordinary run does not change.

One argument needs care. The control starts the browser with a fresh temporary profile, and closing the engine control checks that this profile is gone. A --user-data-dir taken from the environment would probably send the browser to another directory while the check still looked at the control's one. The check could then pass without proving anything, and the browser could write into a directory that somebody cares about. I prefer to refuse such an argument with a message over letting it weaken the check silently. I compare only the start of the argument, so both --user-data-dir=/tmp/x and a bare --user-data-dir are caught.

The output variable should be equally strict. If WEVLIN_E2E_CHROMIUM_OUTPUT=yes were quietly treated as off, somebody would stare at an empty terminal and conclude that the browser had printed nothing. CurrentEngine already answers an unknown engine name by printing to stderr and calling std::abort, and I use the same reaction for both refusals. Here the value yes gives "WEVLIN_E2E_CHROMIUM_OUTPUT=yes is neither 0 nor 1". Both checks run while the options are being filled, before the ChromiumWebControl is constructed, so the abort leaves no browser of that control behind.

Three variables now need the same rule that unset and empty mean the same thing, so one small helper that returns the variable's text as a std::string is worthwhile. CurrentEngine should use it too, so that the rule is written once. Its results stay as they are: unset, empty and chromium still give Engine::Chromium, webkitgtk gives Engine::WebKitGtk, and any other name still prints the same message and aborts. The repeated construction of a std::string around name for each comparison also goes away.

On WebKitGTK the variables have no meaning. CTest runs the same program once per engine, so a developer who exports them in a shell will have them set in both runs. Aborting there, or warning, would only be a nuisance, and the settings' own Chromium arguments are already ignored by other engines. StartEngine returns through StartWebKitGtk before any Chromium code is reached, so nothing has to be added beyond a comment that says this is intended.

A test can pin this down from outside. It can set the variables, call StartEngine with Engine::Chromium, and read the command line of the process that Chromium()->BrowserProcessId() names. It should expect the environment's arguments after the test's own, in their order. Death tests fit the two refusals and should match the variable's name in the message. Such a test has to restore the environment afterwards, since each later Chromium control in the same process reads it again.

@@ -2,6 +2,8 @@
  * Picks the browser engine for a test run from the environment and starts a control for it.
  * StartEngine builds a Chromium control here and hands WebKitGTK to StartWebKitGtk. The Chromium
  * control maps the engine-neutral settings onto ChromiumOptions and owns the ChromiumWebControl.
+ * For diagnosing a run, WEVLIN_E2E_CHROMIUM_ARGUMENTS adds arguments to the Chromium command line
+ * and WEVLIN_E2E_CHROMIUM_OUTPUT=1 keeps the browser's own output; other engines ignore both.
  * On close it first notes the browser's process id and profile directory, then destroys the
  * control, then checks them with ExpectNothingLeft.
  */
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,43 @@
 
 using Com::Velmora::TAVO::Wevlin::WebControls::Chromium::ChromiumOptions;
 using Com::Velmora::TAVO::Wevlin::WebControls::Chromium::ChromiumWebControl;
+
+constexpr const char* kArgumentsVariable = "WEVLIN_E2E_CHROMIUM_ARGUMENTS";
+constexpr const char* kOutputVariable = "WEVLIN_E2E_CHROMIUM_OUTPUT";
+
+// Returns the text of the environment variable `variable`; empty when it is unset.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Returns the Chromium arguments the environment adds to this run. Whitespace separates them;
+// there is no quoting. Fails the program for an argument that moves the profile, because Close
+// checks the profile directory that the control made.
+std::vector<std::string> EnvironmentArguments() {
+  std::istringstream text(EnvironmentText(kArgumentsVariable));
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (text >> argument) {
+    if (argument.rfind("--user-data-dir", 0) == 0) {
+      std::fprintf(stderr, "%s: %s would replace the profile that the tests check\n",
+                   kArgumentsVariable, argument.c_str());
+      std::abort();
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// Returns whether the environment asks to keep the browser's own output. Fails the program for a
+// value other than 0 and 1, so that a mistyped one is not taken for a silent browser.
+bool EnvironmentKeepsOutput() {
+  const std::string text = EnvironmentText(kOutputVariable);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  std::fprintf(stderr, "%s=%s is neither 0 nor 1\n", kOutputVariable, text.c_str());
+  std::abort();
+}
 
 // A ChromiumWebControl; closing it checks that the browser's processes were
 // reaped and its profile removed.
@@ -38,6 +79,11 @@
     options.dialogHandler = settings.dialogHandler;
     options.logConsoleMessages = settings.logConsoleMessages;
     options.extraArguments = settings.chromiumArguments;
+    // The arguments of the run follow those of the test.
+    for (std::string& argument : EnvironmentArguments()) {
+      options.extraArguments.push_back(std::move(argument));
+    }
+    options.showBrowserOutput = EnvironmentKeepsOutput();
     control_ = std::make_unique<ChromiumWebControl>(std::move(options));
   }
 
@@ -74,11 +120,12 @@
 EngineControl::ChromiumWebControl* EngineControl::Chromium() { return nullptr; }
 
 Engine CurrentEngine() {
-  const char* name = std::getenv("WEVLIN_E2E_ENGINE");
+  const std::string name = EnvironmentText("WEVLIN_E2E_ENGINE");
   // An unset or empty variable counts as "chromium".
-  if (name == nullptr || *name == '\0' || std::string(name) == "chromium") return Engine::Chromium;
-  if (std::string(name) == "webkitgtk") return Engine::WebKitGtk;
-  std::fprintf(stderr, "WEVLIN_E2E_ENGINE=%s names no engine (chromium, webkitgtk)\n", name);
+  if (name.empty() || name == "chromium") return Engine::Chromium;
+  if (name == "webkitgtk") return Engine::WebKitGtk;
+  std::fprintf(stderr, "WEVLIN_E2E_ENGINE=%s names no engine (chromium, webkitgtk)\n",
+               name.c_str());
   std::abort();
 }
 
@@ -88,6 +135,8 @@
 }
 
 std::unique_ptr<EngineControl> StartEngine(Engine engine, const ControlSettings& settings) {
+  // The Chromium variables may be set here too, since one environment can serve the runs of both
+  // engines; they are not read for WebKitGTK.
   if (engine == Engine::WebKitGtk) return StartWebKitGtk(settings);
   return std::make_unique<ChromiumEngineControl>(settings);
 }
